--seconds accepts only a plain count of seconds, yet song lengths are usually quoted in minutes and seconds, so users must convert 3:45 to 225 themselves. Let --seconds also take M:SS, within the same maximum length, and describe the form in the usage text.

take_seconds hands the whole value to parse_fraction with a range from 0 to most_frames / 48000, about 22369.6 seconds. parse_fraction is declared to read one decimal fraction, so a value with a colon is not a number to it. With --seconds 3:45 the user is therefore refused, and the usage text offers nothing but a count of seconds.

I prefer to extend this option rather than introduce a separate one for minutes. Two options for one limit would raise the question of which wins when both are given, whereas a colon inside the value is unambiguous. A value without a colon still goes to parse_fraction with the same bounds and the same destination, so 225 or 1.5 gives what it gives today, including any refusal. With a colon, the part before it is read as whole minutes by parse_whole_number, and the part after it as seconds by parse_fraction, which keeps fractions such as 0:07.5 possible. The result is stored in options.seconds as plain seconds, so main can keep passing the options to frame_limit as it does now.

The upper bound needs care. Limiting the minutes to 372 is not enough, because 372:59 is 22379 seconds and exceeds the maximum, so the total has to be compared with the same bound that plain seconds use. Seconds of 60 or more are refused too, since 1:75 is more likely a typing mistake than a request for 135 seconds. The colon form has its own refusal phrase, because a range reported by either parser would describe only half of the value. options.seconds is written only once the whole value is accepted.

A test should pin down that 3:45 stores 225 and 0:07.5 stores 7.5, that 1:60 and 372:59 are refused, and that 225 still stores 225. Missing parts, as in :30 or 1:, should be refused as well; that rests on the two parsers rejecting empty text, which they probably do but which is worth checking.

@@ -16,7 +16,7 @@
     "       modrender --help | --version\n"
     "  IN: a MOD, S3M, XM or IT module; OUT.wav: the WAV file to write, - for standard output\n"
     "  --seconds S: stop after S seconds, 0 to 22369.6 (default 600), or earlier where\n"
-    "               the song ends\n"
+    "               the song ends; S may also be minutes and seconds, M:SS, as in 3:45\n"
     "  --rate HZ: output rate, 8000 to 192000 (default 48000)\n"
     "  --interpolation none|linear|cubic|sinc: how sample frames are read (default sinc)\n"
     "  --interpolate: the same as --interpolation linear\n"
@@ -33,7 +33,23 @@
 std::string take_seconds(const char* value, RenderOptions& options) {
     // The upper bound is most_frames at 48000 Hz: (0xFFFFFFFF - 44) / 4 is 1073741812 frames,
     // which at 48000 frames a second is about 22369.6 seconds, the figure in the usage text.
-    return parse_fraction(value, 0, static_cast<double>(most_frames) / 48000, options.seconds);
+    constexpr double longest = static_cast<double>(most_frames) / 48000;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parse_fraction(value, 0, longest, options.seconds);
+    // M:SS is whole minutes, then seconds below 60 that may have a fraction: 3:45 is 225 seconds.
+    std::uint64_t minutes = 0;
+    double seconds = 0;
+    const bool both_read =
+        parse_whole_number(text.substr(0, colon), 0, most_frames / 48000 / 60, minutes).empty() &&
+        parse_fraction(value + colon + 1, 0, 60, seconds).empty();
+    const double total = static_cast<double>(minutes) * 60 + seconds;
+    // The last whole minute is not full, so the total is held to the bound as well.
+    if (!both_read || seconds >= 60 || total > longest) {
+        return "is not M:SS from 0:00 to 372:49.6, with SS below 60";
+    }
+    options.seconds = total;
+    return {};
 }
 
 // The rate is stored even when parse_whole_number reports a problem, but any problem makes main
